The code that builds a screen's style settings from the script is hard to read and easy to get wrong. Many settings spell their key twice, once for the lookup and once for the conversion error. Several also repeat their default in a follow-up check, so a maintainer who changes one copy and misses the other gets a wrong log message or two different defaults. State each such key and default a single time, and make the treatment of null, empty or wrongly shaped values visible where the setting is read. The resulting settings, defaults and error texts must stay exactly as they are.

The style builder reads its settings through a local lambda, `style_value`, which takes a key and a fallback. It looks in the live values first, then in the document's style, and returns the fallback only when neither has the key. That precedence rule is sound. The awkward part is what the builder has to do after each lookup, because the lambda only knows about absent keys and not about unusable values.

For `font` the default is therefore written twice: `style_value("font", "Arial")` followed by a check that assigns `"Arial"` again when the value is empty or false. `size` repeats 42, `background_color` repeats `"#000000"`, and `background_alpha` repeats 200. For `alignment` the word center appears once as the lookup fallback and once in a conditional expression. If someone changes only the first copy, a script without the key gets the new default, while a script whose key holds null still gets the old one.

The numeric settings have a different repetition. Each one passes its key to the lookup and then again to `int_of` or `number_of`, which need it for the exception text. With ten such lines in a row, a copied line where only one of the two strings has been changed compiles without complaint. The style would then be right, or nearly so, while the log message names the wrong setting.

The cause is the same in both cases: the lookup and the interpretation of its result are separate steps, and the caller has to carry the key and the default from one to the other. I want one named reader per interpretation, so that a call such as `integer("language_spacing", 10)` contains the whole rule for that setting.

I put the readers into a small class, `StyleLayers`, next to the conversion helpers they rely on. It holds the live layer and the document layer, and its `value` method is the old lambda with the same precedence. On top of it, `non_empty` replaces null, the empty text and false, `integer_non_null` replaces null before converting, `object` replaces every shape other than an object, and `number` and `integer` convert without any replacement of their own.

The alternative closest to the present code is to add more lambdas beside `style_value`. That would work, but it would put five or six definitions in front of the first setting in a function that is already long. A table of keys, defaults and types that a loop walks through is another option. I decided against it because `color`, `position`, `alignment` and the clamped alpha each need individual treatment, so the table would cover only part of the settings and split the rules between two places.

The distinction between the readers matters, and I must not smooth it over. A null `size` becomes 42 today, but a null `line_height` makes the conversion throw, and the comment above that group says so deliberately. This is why `integer` and `integer_non_null` are separate methods rather than one method that always tolerates null. Merging them would be tidier, yet it would turn a refused style into an accepted one.

Take live values that hold `size` as null and a document style with a `size` of 36. Under the present lines the live key is found, so the document's 36 is hidden, the null check then assigns 42, and the settings get 42. Under the new lines `value` returns the same null, `integer_non_null` sees it and converts its fallback, and the result is again 42. With a live `size` of the text "41.9", neither version substitutes anything and `int_of` gets the text in both.

The colour shows how one of the repeated defaults disappears. Today a `color` that is missing or is not an object is replaced by an object whose `default` is `#FFFFFF`, and the following line adds the same white to any object without a `default`. With `object` returning an empty object for an unusable value, the second line alone is enough. A `color` given as the text "red" yields an object with just `default` set to `#FFFFFF` before and after, and an object holding only a colour for one character keeps it and gains the white.

The position works the same way. The present fallback object with x 0 and y 0 is redundant, because each coordinate is tested again when the settings are filled. I read the object without that fallback and let a short `coordinate` lambda supply the zero. For `{"x": 12.7}` both versions give x 12 and y 0, and for a position that is not an object both give 0 and 0.

The order of the conversions needs some care, since the first one that throws decides which key the exception names. The alpha value is converted first, before `size`, then the two coordinates, then `line_height` and the rest of the group. I keep the conversion of `size` at the point where the settings are filled rather than moving it up to where the raw value is read today. A style with both an unreadable alpha and an unreadable size therefore still names `background_alpha`.

A script without a document also needs no special handling inside the readers. Today the document's style is an optional that each lookup has to test. I pass an empty object instead, which contains no key and so leads to the caller's fallback in the same way. The live values keep their existing rule that anything but an object counts as having no settings, and the class applies that rule to both layers in its constructor. For the document layer this changes no result, because a JSON value that is not an object contains no key anyway.

Nothing has to change for callers, because the builder's signature stays as it is and the values under each key are the same. The play-control window declares its own builder of the same name, and I leave that one alone. The comments about presence and null move along with the lookup, and the one that refers to a null check further down has to name the reader that now performs it.

Tests should pin down the cases where the readers differ. A null `size` must give 42 even when the document has another value, and a null `line_height` must still yield no settings at all. An `alignment` of false or the empty text must give center, an alpha of 300 must give 255, and a `position` with only one coordinate must give 0 for the other. Checking a non-object `color` and an object without `default` covers the simplified white default.

@@ -95,6 +95,50 @@
 QString text_of(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
+
+// Style settings read by key from two layers: the console's live values win over the document's
+// style, and the caller's fallback applies when neither layer has the key. The readers differ only
+// in which values they accept, so the style builder names each key and its default once.
+class StyleLayers {
+public:
+    // Anything but an object counts as a layer without settings, which keeps the key lookups in
+    // value() valid.
+    StyleLayers(const Json& live, const Json& document)
+        : _live(live.is_object() ? live : Json::object()),
+          _document(document.is_object() ? document : Json::object()) {}
+
+    // Presence decides, not content: a live key holding null still hides the document's value. A
+    // live size of null with a document size of 36 therefore gives 42, the fallback that
+    // integer_non_null() puts in place of null. The lookup also has to follow the presence test,
+    // since reading an absent key of a constant JSON object is undefined.
+    Json value(const char* key, const Json& fallback) const {
+        if (_live.contains(key)) return _live[key];
+        if (_document.contains(key)) return _document[key];
+        return fallback;
+    }
+    // Null, the empty text and false are replaced by the fallback.
+    Json non_empty(const char* key, const Json& fallback) const {
+        const Json found = value(key, fallback);
+        return is_empty_or_false(found) ? fallback : found;
+    }
+    // Any other shape, a missing key included, gives an empty object.
+    Json object(const char* key) const {
+        const Json found = value(key, nullptr);
+        return found.is_object() ? found : Json::object();
+    }
+    // The next two convert what they find, so a key that holds null makes them throw.
+    double number(const char* key, const Json& fallback) const { return number_of(value(key, fallback), key); }
+    long long integer(const char* key, const Json& fallback) const { return int_of(value(key, fallback), key); }
+    // As integer(), except that null is replaced by the fallback.
+    long long integer_non_null(const char* key, const Json& fallback) const {
+        const Json found = value(key, fallback);
+        return int_of(found.is_null() ? fallback : found, key);
+    }
+
+private:
+    const Json _live;
+    const Json _document;
+};
 }  // namespace
 
 // ---- life cycle of the windows ----
@@ -202,41 +246,20 @@
         const models::SubtitleDocument* document = script_data->document();
         // A script without a document is still styled, from the live values and the constants
         // alone.
-        const std::optional<Json> document_style =
-            document ? std::optional<Json>(document->style.to_dict()) : std::nullopt;
-        // Anything but an object counts as having no live settings, which keeps the key lookups
-        // below valid.
-        const Json runtime = style_data.is_object() ? style_data : Json::object();
-        const auto style_value = [&](const char* key, const Json& fallback) -> Json {
-            // Presence decides, not content: a live key holding null still hides the document's
-            // value. A live size of null with a document size of 36 therefore gives 42, from the
-            // null check further down. The lookup also has to follow the presence test, since
-            // reading an absent key of a constant JSON object is undefined.
-            if (runtime.contains(key)) return runtime[key];
-            if (document_style && document_style->contains(key)) return (*document_style)[key];
-            return fallback;
-        };
-
-        Json font = style_value("font", "Arial");
-        if (is_empty_or_false(font)) font = "Arial";
-        Json size = style_value("size", 42);
-        if (size.is_null()) size = 42;
-        Json color = style_value("color", nullptr);
-        // Any other shape is replaced by an object with just a white default.
-        if (!color.is_object()) color = Json{{"default", "#FFFFFF"}};
+        const StyleLayers layers(style_data, document ? Json(document->style.to_dict()) : Json::object());
+
+        const Json font = layers.non_empty("font", "Arial");
+        // Any other shape arrives as an empty object and ends up with just the white default.
+        Json color = layers.object("color");
         // An object that only has colours under other keys keeps them and gains the default entry.
         if (!color.contains("default")) color["default"] = "#FFFFFF";
-        Json position = style_value("position", nullptr);
-        if (!position.is_object()) position = Json{{"x", 0}, {"y", 0}};
-        Json background = style_value("background_color", "#000000");
-        if (is_empty_or_false(background)) background = "#000000";
-        Json alpha = style_value("background_alpha", 200);
-        if (alpha.is_null()) alpha = 200;
+        const Json position = layers.object("position");
+        const Json background = layers.non_empty("background_color", "#000000");
         // Clamped to the 0 to 255 range of an alpha channel: 300 becomes 255, -5 becomes 0 and the
         // text "128" becomes 128.
-        const long long alpha_value = std::max(0LL, std::min(255LL, int_of(alpha, "background_alpha")));
-        Json alignment = style_value("alignment", "center");
-        const QString alignment_text = is_empty_or_false(alignment) ? QStringLiteral("center") : text_of(alignment);
+        const long long alpha_value =
+            std::max(0LL, std::min(255LL, layers.integer_non_null("background_alpha", 200)));
+        const QString alignment_text = text_of(layers.non_empty("alignment", "center"));
         // The match is exact and case-sensitive, so "Left" is unknown and ends up as "center" in
         // the settings.
         const bool known_alignment = alignment_text == QLatin1String("left") || alignment_text == QLatin1String("center") ||
@@ -246,7 +269,7 @@
         for (const QString& entry : selected_languages) languages_source.push_back(entry.toStdString());
         // The live selection wins; the list stored in the style is consulted only when that
         // selection is empty.
-        if (languages_source.empty()) languages_source = style_value("selected_languages", nullptr);
+        if (languages_source.empty()) languages_source = layers.value("selected_languages", nullptr);
         Json languages = Json::array();
         // A missing list, an empty one or a value that is not an array ends as a single null, so
         // the result holds at least one language. Null stands for the script's own language.
@@ -273,26 +296,28 @@
 
         Json settings = Json::object();
         settings["font"] = font;
-        settings["size"] = int_of(size, "size");
+        settings["size"] = layers.integer_non_null("size", 42);
         settings["color"] = color;
         // Each coordinate falls back separately, so {"x": 12.7} gives x 12 and y 0.
-        settings["position"] = Json{{"x", position.contains("x") ? int_of(position["x"], "x") : 0},
-                                    {"y", position.contains("y") ? int_of(position["y"], "y") : 0}};
+        const auto coordinate = [&position](const char* axis) {
+            return position.contains(axis) ? int_of(position[axis], axis) : 0LL;
+        };
+        settings["position"] = Json{{"x", coordinate("x")}, {"y", coordinate("y")}};
         settings["alignment"] = known_alignment ? alignment_text.toStdString() : std::string("center");
         settings["background_color"] = background;
         settings["background_alpha"] = alpha_value;
         // The remaining values have no null check of their own: the constant applies only when the
         // key is absent, and a key that holds null makes the conversion throw.
-        settings["line_height"] = number_of(style_value("line_height", 1.3), "line_height");
-        settings["language_spacing"] = int_of(style_value("language_spacing", 10), "language_spacing");
-        settings["horizontal_margin"] = int_of(style_value("horizontal_margin", 40), "horizontal_margin");
-        settings["vertical_margin"] = int_of(style_value("vertical_margin", 40), "vertical_margin");
-        settings["scale_min"] = number_of(style_value("scale_min", 0.1), "scale_min");
-        settings["scale_max"] = number_of(style_value("scale_max", 10.0), "scale_max");
-        settings["font_min_primary"] = int_of(style_value("font_min_primary", 8), "font_min_primary");
-        settings["font_max_primary"] = int_of(style_value("font_max_primary", 200), "font_max_primary");
-        settings["font_min_secondary"] = int_of(style_value("font_min_secondary", 8), "font_min_secondary");
-        settings["font_max_secondary"] = int_of(style_value("font_max_secondary", 200), "font_max_secondary");
+        settings["line_height"] = layers.number("line_height", 1.3);
+        settings["language_spacing"] = layers.integer("language_spacing", 10);
+        settings["horizontal_margin"] = layers.integer("horizontal_margin", 40);
+        settings["vertical_margin"] = layers.integer("vertical_margin", 40);
+        settings["scale_min"] = layers.number("scale_min", 0.1);
+        settings["scale_max"] = layers.number("scale_max", 10.0);
+        settings["font_min_primary"] = layers.integer("font_min_primary", 8);
+        settings["font_max_primary"] = layers.integer("font_max_primary", 200);
+        settings["font_min_secondary"] = layers.integer("font_min_secondary", 8);
+        settings["font_max_secondary"] = layers.integer("font_max_secondary", 200);
         settings["selected_languages"] = languages;
         // Without an id the caller gets the settings shared by all screens, before any per-window
         // adjustment.
